In RunConsole, the telephone's state is spread over loose locals: a "created" flag, the SIP engine pointer, a lambda that ends the controller, and a long inline table of shutdown hooks that captures them. The rules that the controller ends at most once per start and the engine goes after it can only be pieced together from several distant places. Give the telephone's start, in-call record and end one owner in this file, and take the shutdown wiring out of RunConsole. Messages, the order of steps and the exit code must stay exactly as they are.

RunConsole currently keeps the telephone in three separate locals. `telephonyCreated` says whether the controller exists, `destroyTelephony` is a lambda that clears the flag and calls `TelephonyController::Destroy()`, and `engine` is a `std::unique_ptr<TSIPUserAgent>` declared further down, just before the try block that fills it. None of them makes sense without the other two.

The flag is touched in four situations. The lambda tests and clears it, the `RecordCallInProgress` hook tests it, the try block sets it after `TelephonyController::Create`, and the teardown consults it through `destroyTelephony()`. A reader who wants to know whether `Destroy` can run twice has to visit all of them, and the table of shutdown hooks sits in the middle.

The engine has a rule of its own. The controller receives `engine.get()`, so it does not own the engine, and the engine must outlive it. Today this holds only because the teardown happens to call `destroyTelephony()` before `engine.reset()`. Nothing at the declaration of `engine` says so, and a later reordering of the teardown could break it without any complaint from the compiler.

I want one small class in the anonymous namespace, `ConsoleTelephony`, that holds the engine and the flag as private members. `Start` contains the present try block, `RecordCallInProgress` and `Destroy` contain the two flag tests, and `ReleaseEngine` frees the engine. Once the flag is private, RunConsole can no longer set or test it in the wrong place.

The shutdown hooks then need just two things, the window and this object, so they fit a builder function, `ShutdownHooksFor`. It returns a `TShutdownHooks` that RunConsole passes straight to `SetShutdownHooks`. Every hook that is filled today must stay filled, because the close sequence skips empty hooks, and a forgotten one would disappear silently instead of failing.

I considered moving only the hook table and leaving the flag where it is. The builder would then need a `bool &` and a `std::function` for the ending, which carries the scattered state through a parameter list instead of removing it. Grouping the state first is what makes the builder's signature short.

I also considered letting a destructor end the controller and free the engine. The teardown, however, clears the shutdown and dial hooks before the telephone ends, and clears the telephony hooks and the window's adapters after it. A destructor would run at the end of RunConsole, after all of those steps, so the order would change. Explicit calls at the same place in the teardown keep it.

For the same reason I do not merge `Destroy` and `ReleaseEngine`. The close sequence ends the controller through its `DestroyTelephony` hook, while the engine itself lives on until the teardown. Freeing it inside the hook would probably work, since the controller allows the engine to be freed once it has been destroyed. It would still be a change of timing, and this work does not need one.

Take a failed start first, where `CreateSIPUserAgent()` returns null. Today the `std::runtime_error` lands in the catch block, message 0020 is logged and shown, the window is hidden and the end is requested. `telephonyCreated` is still false, so the teardown does not call the controller's `Destroy`. With the class, `m_engine` is null and `m_created` is false, the same catch block runs inside `Start`, and the later `Destroy` returns at once. `ReleaseEngine` resets an empty pointer, just as `engine.reset()` does now.

Then take an ordinary close. `Create` has returned, so the flag is true. The close sequence's hook sets it to false and destroys the controller, and the teardown's second call finds false and does nothing. In the new code `m_created` goes through the same values, true and then false, and `TelephonyController::Destroy()` runs once. Clearing the flag before the call matters as well: if ending the controller led back into the hook, the nested call would already find false.

One case is easy to get wrong. While `Create` is still running, perhaps waiting in a configuration dialog, the engine exists but the flag is false. If the session ends then, the hooks must neither record a call nor destroy a controller that is only half built. `Start` therefore sets `m_created` only after `Create` returns, and the object has to exist before the hooks are installed, which is why I declare it where the flag stands now.

Two details of the try block must survive the move. The result of `Create` is ignored on purpose, because on False the controller has already told the operator and asked for the end, and the flag is set even then so that the controller is still destroyed. The automatic answering switch comes after the flag, so an exception thrown there reaches the catch block with the flag true, and the teardown still ends the controller.

On lifetimes, the hooks capture the window and the telephone by reference, and both are locals of RunConsole. The teardown replaces the shutdown hooks with an empty set before anything goes away, so no hook outlives what it refers to. The engine's holder is now declared ahead of `sessionEnd`, which would alter the order of destruction, but the engine has already been released explicitly by then. The class needs `std::unique_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly instead of relying on another header to bring them in.

Since nothing visible is meant to change, a check should pin the order of events. With an engine that cannot be created, message 0020 appears once and the controller's `Destroy` is not called. With a normal start and close, the call in progress is recorded while the controller exists, `Destroy` runs once, and the engine is freed after it. A session end during the start-up dialog deserves the same attention, because that is where the flag and the engine pointer disagree.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "AppMessage.h"
 #include "AppPaths.h"
@@ -97,6 +99,60 @@
     window.hide();
 }
 
+// The telephone of this run: owns the SIP engine and knows whether the
+// controller over it exists. The controller does not own the engine, so the
+// order at the end is Destroy, then ReleaseEngine.
+class ConsoleTelephony
+{
+public:
+    // Creates the engine and the controller over it. On failure the operator
+    // sees message 0020 and the console is asked to end.
+    void Start(MainWindow &window)
+    {
+        try {
+            m_engine = CreateSIPUserAgent();
+            if (!m_engine)
+                throw std::runtime_error("no SIP engine");
+            // False: the controller has shown why and asked for the end itself.
+            TelephonyController::Create(&window, m_engine.get());
+            m_created = true;
+            // Unattended runs (demos, tests of the SIP side) take calls by themselves.
+            if (qEnvironmentVariable("NUOCONSOLE_AUTO_ANSWER") == QLatin1String("1"))
+                TelephonyController::SetAutoAnswer(TelephonyController::AUTOANSWER_TOGGLE);
+        } catch (...) {
+            WriteLog(QStringLiteral("TValidateTelephony.Create"), LOG_VALIDATE,
+                     CatalogueText(Cat::MSG_0020), LOG_WARNING);
+            ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_0020));
+            HideMainWindow(window);
+            RequestAppEnd();
+        }
+    }
+
+    // Does nothing until the controller has been created.
+    void RecordCallInProgress()
+    {
+        if (m_created)
+            TelephonyController::RecordCallInProgress();
+    }
+
+    // Ends the controller. Called by the close sequence and again at the end
+    // of RunConsole: the second call does nothing.
+    void Destroy()
+    {
+        if (!m_created)
+            return;
+        m_created = false;
+        TelephonyController::Destroy();
+    }
+
+    // Only after Destroy.
+    void ReleaseEngine() { m_engine.reset(); }
+
+private:
+    std::unique_ptr<TSIPUserAgent> m_engine;
+    bool m_created = false;  // still false while Create runs
+};
+
 void FormCreate(MainWindow &window, const QStringList &arguments)
 {
     try {
@@ -153,6 +209,28 @@
     } catch (...) {
         return 0;
     }
+}
+
+// What the close sequence does to the window, the files, the CTI connection
+// and the telephone.
+TShutdownHooks ShutdownHooksFor(MainWindow &window, ConsoleTelephony &telephony)
+{
+    TShutdownHooks hooks;
+    hooks.HideAndMinimiseWindow = [&window] {
+        window.hide();
+        window.showMinimized();
+        window.hide();
+    };
+    hooks.ShowClosingBalloon = [&window](const QString &text) {
+        window.ShowTrayIconMessage(MSG_TRAYINFO, text, 3);
+    };
+    hooks.RecordCallInProgress = [&telephony] { telephony.RecordCallInProgress(); };
+    hooks.SaveGeneralIniCloseApp = [] { return Configuration::SaveGeneralIniCloseApp(); };
+    hooks.CloseSaveError = [] { return LastConfigError(); };
+    hooks.StopSocketClientFinal = [] { CtiClient::StopSocketClient(true); };
+    hooks.DestroyTelephony = [&telephony] { telephony.Destroy(); };
+    hooks.ProcessMessagesFor = ProcessMessagesFor;
+    return hooks;
 }
 
 // The configuration dialog lists the engine's sound cards and shows its
@@ -296,33 +374,8 @@
     // The close sequence and the session's end are ready before the telephone
     // starts: a start-up configuration dialog may wait for the operator, and
     // a log-off meanwhile still closes the console properly.
-    bool telephonyCreated = false;
-    auto destroyTelephony = [&telephonyCreated] {
-        if (telephonyCreated) {
-            telephonyCreated = false;
-            TelephonyController::Destroy();
-        }
-    };
-
-    TShutdownHooks shutdown;
-    shutdown.HideAndMinimiseWindow = [&window] {
-        window.hide();
-        window.showMinimized();
-        window.hide();
-    };
-    shutdown.ShowClosingBalloon = [&window](const QString &text) {
-        window.ShowTrayIconMessage(MSG_TRAYINFO, text, 3);
-    };
-    shutdown.RecordCallInProgress = [&telephonyCreated] {
-        if (telephonyCreated)
-            TelephonyController::RecordCallInProgress();
-    };
-    shutdown.SaveGeneralIniCloseApp = [] { return Configuration::SaveGeneralIniCloseApp(); };
-    shutdown.CloseSaveError = [] { return LastConfigError(); };
-    shutdown.StopSocketClientFinal = [] { CtiClient::StopSocketClient(true); };
-    shutdown.DestroyTelephony = destroyTelephony;
-    shutdown.ProcessMessagesFor = ProcessMessagesFor;
-    SetShutdownHooks(shutdown);
+    ConsoleTelephony telephony;
+    SetShutdownHooks(ShutdownHooksFor(window, telephony));
 
     SessionEndWatcher sessionEnd;
     QObject::connect(&sessionEnd, &SessionEndWatcher::sessionEnding,
@@ -341,24 +394,7 @@
         notifyCommands.Push(msg, source, CurrentNotifyCommandSettings());
     };
     SetTelephonyHooks(telephonyHooks);
-    std::unique_ptr<TSIPUserAgent> engine;
-    try {
-        engine = CreateSIPUserAgent();
-        if (!engine)
-            throw std::runtime_error("no SIP engine");
-        // False: the controller has shown why and asked for the end itself.
-        TelephonyController::Create(&window, engine.get());
-        telephonyCreated = true;
-        // Unattended runs (demos, tests of the SIP side) take calls by themselves.
-        if (qEnvironmentVariable("NUOCONSOLE_AUTO_ANSWER") == QLatin1String("1"))
-            TelephonyController::SetAutoAnswer(TelephonyController::AUTOANSWER_TOGGLE);
-    } catch (...) {
-        WriteLog(QStringLiteral("TValidateTelephony.Create"), LOG_VALIDATE,
-                 CatalogueText(Cat::MSG_0020), LOG_WARNING);
-        ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_0020));
-        HideMainWindow(window);
-        RequestAppEnd();
-    }
+    telephony.Start(window);
 
     FillStatusBar(window);
 
@@ -371,8 +407,8 @@
     notifyCommands.Stop();
     SetShutdownHooks({});
     SetDialRequestHooks({});
-    destroyTelephony();
-    engine.reset();
+    telephony.Destroy();
+    telephony.ReleaseEngine();
     SetTelephonyHooks({});
     window.setTelephonyCommands(nullptr);
     window.setTransferActions(nullptr);
